The collection/payment detail dialog lists its rows, but it never says what they come to. Someone checking a payment made up of several cheques and some cash has to add up the Tutar column by hand, and again after narrowing the list with a header filter. Show a summary under the grid: the number of rows, their total Tutar and, when more than one Cins is present, the amount and row count of each. It should follow the rows on screen and make clear when a filter hides some. With no rows loaded, or no Tutar column to add up, no summary should appear.

The dialog exists so that a user can check one collection or payment. Yukle formats the amounts with SayiBicimle and hands the rows to cxGrid2, and that is all it does with the figures. The constructor turns on the filter buttons and the footer, but the code around those calls gives the footer nothing to add up. The question the user most likely has, how much the document is in total and how it was paid, is left to mental arithmetic.

The obvious candidate is the grid's own footer, because GridView has SetSummaries. A footer figure belongs to a column, though, so it would give one total under Tutar and could not say how much of it is cash and how much is cheques. GridView also has SetGrouping with group summaries, and grouping by Cins would give that split. It would also put group rows into the list and rearrange it by Cins, which changes how the dialog reads for everyone. I prefer a separate label under the grid and leave the list as it is.

The label has to describe the rows on screen and not merely the rows that were loaded. The filter buttons are on, so a user can narrow the list to one Cins, and a total over all the loaded rows would then contradict what is visible. GridView offers what I need for this: ShownRowCount, SourceRow to get back to the DataSet row, and Data for the table itself. CinsToplamlari walks the shown rows and accumulates an amount and a count for each Cins.

Take three rows: Nakit with 250, Çek with 400 and Çek with 600. Today the dialog shows those three rows and no figure derived from them. With the change, and a Turkish default locale, the label reads "3 satır, toplam 1.250,00", and its second line reads "Nakit: 250,00 (1)   Çek: 1.000,00 (2)". The kinds come in the order in which they first appear in the grid, so the label reads in the same direction as the list.

Now the user filters that list to Çek. At present the rows shrink to two and the sum has to be worked out again. In the new code the label becomes "2 / 3 satır, toplam 1.000,00", and the second line goes away because only one kind is left and it would repeat the total. The "2 / 3" form is what tells the user that the total is partial. If a filter leaves no row at all, the label says "0 / 3 satır, toplam 0,00", which is still correct and still explains the empty list.

GridView has no signal for a changed filter among the ones it declares, so I listen to the model that the table shows. Table() is offered for what the grid does not wrap, and the grid's own description says that the table shows the filter model unless the grid is grouped. I connect modelReset, layoutChanged, rowsInserted and rowsRemoved, since I do not know which of them the filter model emits for a filter change. One of these probably covers it, but that still has to be checked by a test that really sets a filter. Sorting probably arrives as layoutChanged, and it matters too, because the order of the kinds follows the screen.

I do not want to read the grid from inside those signals. During SetDataSet a reset may arrive while GridView is still replacing its table, and SourceRow or Data could then describe a state that is only half changed. Each signal therefore starts a single-shot timer with an interval of 0, and the label is written when control returns to the event loop. Restarting the timer also merges a burst of rowsRemoved signals into one recalculation.

Yukle nevertheless writes the label itself, right after SetDataSet. The first text then does not depend on the event loop, so the dialog opens with it in place. The timer may fire afterwards and write the same text again, which does no harm for a list the size of one document.

The class has no member for the label, and declaring one would reach outside this change. The label therefore gets the object name "ozet", and Yukle finds it with findChild among the dialog's direct children. Finding widgets by object name is already an accepted habit in this program, and the constructor names its buttons in the same way. The helpers need no access to the class, so they can sit in an unnamed namespace.

The table comes from the server, so I do not take its shape for granted. If Tutar is missing or arrives as text, OzetMetni returns an empty string and the label stays hidden, because a total of 0,00 would be a false statement. For the amount I use ValueAt followed by toDouble instead of FloatAt, so an integer column works as well without my relying on how FloatAt treats one. A row whose Tutar is null adds 0 but still counts as a row. A null or blank Cins is collected under "(boş)", so the parts always add up to the total.

When the Tahsilat call fails, satirlar stays null and the block that fills the grid is skipped. The label is hidden from the constructor on, so an empty window shows no summary. If Yukle ran a second time and that call failed, the grid would keep its earlier rows and the label would keep describing them, which is consistent. The code that shows belgeyaz and stores m_sirano is not involved.

Amounts in the label are formatted with QLocale().toString and two decimals. That is the same default locale that DisplayTextAt takes, and SayiBicimle also asks for two decimals, so the label and the cells should look alike. The label is set to plain text because the Cins values come from the data and must appear exactly as they stand. I also make it selectable with the mouse, since a total is something people copy, and I let it wrap so that many kinds do not force the dialog wider.

The connections use the timer as their context object. When the dialog is destroyed, its children go one by one, and a model that emits something late must not reach a timer that no longer exists. With the timer as context, Qt drops those connections together with it. The timeout itself is only delivered by the event loop, so it cannot run in the middle of the destructor.

A test should load rows with two kinds and check both lines of the label, then apply SetColumnFilter for one kind, let the event loop run and expect the "2 / 3" form with the smaller total. Further cases are a null Tutar, a blank Cins, a table without Tutar, and a failed load, where the label must stay hidden. Expected amounts should be built with QLocale, because the separators depend on the machine's locale. For callers nothing changes: TahsilatIncele still takes the same arguments, and the account statement that calls it simply gets a dialog with one more label.

@@ -4,7 +4,9 @@
  * number inside one server call, formats the amounts, hands the rows to the grid and keeps the
  * number in m_sirano. belgeyazClick uses m_sirano to fetch the receipt, write it to the path from
  * DekontDosyasi and open it, so it only makes sense after Yukle. TahsilatIncele builds, loads and
- * shows the dialog, in that order.
+ * shows the dialog, in that order. A label under the grid sums up the rows on screen: their
+ * number, the total of "Tutar" and, when there are several kinds ("Cins"), the share of each.
+ * Yukle writes it first, and a timer writes it again whenever the shown rows change.
  */
 #include "ayrintitahsilatu.h"
 
@@ -20,12 +22,105 @@
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the summary label, by which Yukle finds it.
+const QString kOzetAdi = QStringLiteral("ozet");
+
+// What the shown rows of one kind ("Cins") come to.
+struct CinsToplami
+{
+    QString cins;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The shown rows summed kind by kind, in the order in which the kinds first appear on screen.
+std::vector<CinsToplami> CinsToplamlari(const platform::GridView &grid,
+                                        const platform::Field &tutar, const platform::Field *cins)
+{
+    std::vector<CinsToplami> toplamlar;
+    for (int i = 0; i < grid.ShownRowCount(); ++i) {
+        const int satir = grid.SourceRow(i);
+        if (satir < 0)
+            continue;
+        QString ad;
+        if (cins && !cins->IsNullAt(satir))
+            ad = cins->DisplayTextAt(satir).trimmed();
+        if (ad.isEmpty())
+            ad = QStringLiteral("(boş)");
+        auto yer = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                [&ad](const CinsToplami &t) { return t.cins == ad; });
+        if (yer == toplamlar.end())
+            yer = toplamlar.insert(toplamlar.end(), CinsToplami{.cins = ad});
+        ++yer->adet;
+        // A row without an amount still counts as a row.
+        if (!tutar.IsNullAt(satir))
+            yer->tutar += tutar.ValueAt(satir).toDouble();
+    }
+    return toplamlar;
+}
+
+QString TutarMetni(double tutar)
+{
+    return QLocale().toString(tutar, 'f', 2);
+}
+
+// The summary of the rows on screen; empty when no rows are loaded or "Tutar" cannot be summed.
+QString OzetMetni(const platform::GridView &grid)
+{
+    const platform::DataSet *satirlar = grid.Data();
+    if (!satirlar || satirlar->RecordCount() == 0)
+        return {};
+    const platform::Field *tutar = satirlar->FindField(QStringLiteral("Tutar"));
+    if (!tutar || tutar->IsText())
+        return {};
+    const std::vector<CinsToplami> toplamlar =
+        CinsToplamlari(grid, *tutar, satirlar->FindField(QStringLiteral("Cins")));
+    int adet = 0;
+    double toplam = 0;
+    QStringList parcalar;
+    for (const CinsToplami &t : toplamlar) {
+        adet += t.adet;
+        toplam += t.tutar;
+        parcalar << QStringLiteral("%1: %2 (%3)")
+                        .arg(t.cins, TutarMetni(t.tutar), QString::number(t.adet));
+    }
+    // "2 / 3" tells that a filter hides rows, so that the total is not taken for the whole.
+    QString adetMetni = QString::number(adet);
+    if (adet != satirlar->RecordCount())
+        adetMetni += QStringLiteral(" / ") + QString::number(satirlar->RecordCount());
+    QString metin = QStringLiteral("%1 satır, toplam %2").arg(adetMetni, TutarMetni(toplam));
+    // A single kind would only repeat the total.
+    if (parcalar.size() > 1)
+        metin += QStringLiteral("\n") + parcalar.join(QStringLiteral("   "));
+    return metin;
+}
+
+void OzetiYaz(QLabel &ozet, const platform::GridView &grid)
+{
+    const QString metin = OzetMetni(grid);
+    ozet.setText(metin);
+    ozet.setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 platform::ColumnLayout Tayrinti_tahsilat::Kolonlar()
 {
@@ -62,6 +157,16 @@
     cxGrid2->SetFooter(true);
     sayfakiti::IcerigeGoreDoldurBagla(*cxGrid2);
     layout->addWidget(cxGrid2, 1);
+
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    // The kinds come from the data and are shown as they stand.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ozet->setWordWrap(true);
+    // Hidden until there are rows to sum up.
+    ozet->hide();
+    layout->addWidget(ozet);
 
     auto *alt = new QHBoxLayout;
     belgeyaz = new QPushButton(QStringLiteral("PDF Al"), this);
@@ -83,6 +188,18 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Button2, &QPushButton::clicked, this, [this] { sayfakiti::ExcelKaydet(*cxGrid2); });
+    // The summary follows the filter and the sort order. It is written from the event loop, when
+    // the grid has finished its change, and once for a burst of signals.
+    auto *ozetle = new QTimer(this);
+    ozetle->setSingleShot(true);
+    ozetle->setInterval(0);
+    connect(ozetle, &QTimer::timeout, this, [this, ozet] { OzetiYaz(*ozet, *cxGrid2); });
+    const auto yenile = [ozetle] { ozetle->start(); };
+    const QAbstractItemModel *gosterilen = cxGrid2->Table().model();
+    connect(gosterilen, &QAbstractItemModel::modelReset, ozetle, yenile);
+    connect(gosterilen, &QAbstractItemModel::layoutChanged, ozetle, yenile);
+    connect(gosterilen, &QAbstractItemModel::rowsInserted, ozetle, yenile);
+    connect(gosterilen, &QAbstractItemModel::rowsRemoved, ozetle, yenile);
     // Errors raised in belgeyazClick go to HatasiGosterilerek rather than out of the slot.
     connect(belgeyaz, &QPushButton::clicked, this,
             [this] { HatasiGosterilerek([this] { belgeyazClick(); }); });
@@ -106,6 +223,9 @@
         // unformatted.
         SayiBicimle(*satirlar);
         cxGrid2->SetDataSet(std::move(satirlar));
+        // Written here as well, so that the dialog opens with its summary in place.
+        if (auto *ozet = findChild<QLabel *>(kOzetAdi, Qt::FindDirectChildrenOnly))
+            OzetiYaz(*ozet, *cxGrid2);
     }
     belgeyaz->setVisible(numara > 0);
     m_sirano = numara;
